While the quiz screen is being left, tapping Annulla still closes the message box and plays the closing sound. If the user has accepted the results offer, the result can also still open during the exit. Once the exit is under way, Annulla should do nothing, and an accepted result still waiting for the box to close should be dropped, so that the result does not appear just before the menu loads.

MessaggioAnnulla() calls context.box.chiudi() and plays Suono::ChiudeFinestra without asking whether the exit has begun. The dopoChiusura callback has the same gap: when flagApriQuiz is set it clears the flag and calls result.VaiRisultatoQuiz(), whatever leaving reports. The exit is not instantaneous, because the menu loads 0.5 s after it starts (attesaUscita), while the box's close step takes 0.4 s (attesaChiusura). A close step can therefore finish inside the exit and run the callback there.

Suppose the exit starts at 0 s with the box still open, and Annulla is tapped at 0.05 s. Today the sound plays and the box disappears at about 0.45 s, just before the menu. If flagApriQuiz is still set from an offer whose close was overtaken by another box, VaiRisultatoQuiz() also runs at that moment. With the guard, the tap returns at once, the box stays and the close step never starts. In a second case, the offer is accepted at 0 s and the exit step begins at 0.1 s, while the box is already closing. Today the callback opens the result at 0.4 s, although the menu is due at 0.6 s. With the check in the callback, flagApriQuiz becomes false and VaiRisultatoQuiz() is not called. This matters beyond looks, because for an exam the result also stores a row and updates the battery's counters.

The guard in MessaggioAnnulla() alone does not cover the second case, since there the close began before the exit did. The check in the callback alone would still let Annulla animate the box away and play its sound. Disabling the button on the screen is no option either: EndScreen offers okAbilitato() for OK but has no counterpart for Annulla. Clearing flagApriQuiz at the start of the exit would have to happen inside Leaving, which has no access to that flag. Asking leaving.inUscita() at the two points that act is the smallest solution, and MessaggioOk() probably follows the same rule already.

In the callback I keep clearing the flag ahead of everything else. The result may open a box whose own close step runs the callback again, so the flag must be false before VaiRisultatoQuiz() is called. Clearing it before the exit check also means that a dropped offer does not leave the public flagApriQuiz set. While the exit question is merely on screen, inUscita() should still be false, because Leaving tracks the running exit in exiting and the wait for a review in the separate waitingForReview. Annulla then closes the box with its sound as it does now.

A test should confirm the exit, call MessaggioAnnulla() and expect neither a chiudiBox() call nor a ChiudeFinestra sound after that point. A second test should accept the offer, start an exit without the question before 0.4 s have passed, and expect that mostraEsito() is not called and flagApriQuiz is false. A third should decline the question before any exit and expect the box to close, so that the guard does not catch too much. The opening comment about the callback also needs the exception, as it says without qualification that the callback opens the result.

@@ -2,7 +2,8 @@
  * Joins the parts that end a quiz around one EndContext and decides what OK does in the message
  * box. Whoever opens a box gives it a type; MessaggioOk() reads that type back and calls the
  * result, the exit or the store page. An accepted results offer takes a detour: flagApriQuiz is
- * set, the box closes, and the box's dopoChiusura callback opens the result.
+ * set, the box closes, and the box's dopoChiusura callback opens the result, unless the screen
+ * is being left by then.
  */
 #include "quiz/end/QuizEnd.h"
 
@@ -19,14 +20,18 @@
     , report(context)
     , leaving(context, review)
 {
-    // The callback holds this, so the object must stay where it was built. The flag is cleared
-    // before the result opens, because the result may open a box whose own close step runs this
-    // callback again.
+    // The callback holds this, so the object must stay where it was built.
     context.box.dopoChiusura = [this] {
-        if (flagApriQuiz) {
-            flagApriQuiz = false;
-            result.VaiRisultatoQuiz();
-        }
+        if (!flagApriQuiz)
+            return;
+        // Cleared before the result opens, because the result may open a box whose own close
+        // step runs this callback again.
+        flagApriQuiz = false;
+        // The exit may have started while the box was closing. The accepted result is dropped
+        // then: it would show only until the menu loads, and an exam would still be stored.
+        if (leaving.inUscita())
+            return;
+        result.VaiRisultatoQuiz();
     };
 }
 
@@ -95,8 +100,13 @@
 }
 
 // Declining runs none of the actions tied to the type and leaves the run's flags as they were.
+// Once the exit is under way there is nothing left to decline.
 void QuizEnd::MessaggioAnnulla()
 {
+    // Leaving: the box stays as it is, without the closing sound. Its close step is shorter than
+    // the exit, so it would end before the menu loads.
+    if (leaving.inUscita())
+        return;
     context.box.chiudi();
     context.screen.suona(Suono::ChiudeFinestra);
 }
